print_formatted accepts only a run of '#', so a number can be printed in a field only as a whole number. A score of 1234.5 cannot be shown as 1,234.50, and a caller that wants this has to build the text itself. Let a format also carry a decimal point followed by up to twelve '#', and commas after its first '#' that ask for thousands separators. Halves should keep rounding away from zero. Plain '#' formats must print exactly as today, including the '%' mark for a narrow field. Other formats stay refused, with a message that mentions commas and decimals.

Today print_formatted tests the format with find_first_not_of('#') and refuses any other character. It then rounds the value with nearest_away to a whole number, turns its absolute value into text with NumberText::fixed and zero decimals, and pads that to the length of the format. No later step knows about decimals or separators, so relaxing the check alone is not enough. The rounding and the layout have to learn about them too.

Take 1234.5 as an example. With "#####" it prints as " 1235", and that stays so. With "##,###.##" the present check fails with the message that the format is not a run of '#'. Under the new code the same call gives " 1,234.50": eight characters of number in a field of nine, with one space in front.

I keep the grammar small. The part before the point may hold '#' and commas and may not begin with a comma. A point must have at least one '#' after it, and only '#' may follow it. So "#.##", ".##" and "#,###" are accepted, while the empty format, ",###", "##." and "#.#.#" are refused. A comma asks for grouping wherever it stands among the whole places, and it counts as a place in the width, because the printed separator needs one.

The parsing goes into read_number_field, which returns an empty optional for a format it does not understand. That way the error is still raised in print_formatted, next to the other argument checks and under the same operation name. The refusal text keeps its present wording and gains a short ending about commas and decimals.

The simplest way to get decimals would be to pass their number to NumberText::fixed, which already takes such a count. I decide against it because fixed rounds halves to even, while print_formatted uses nearest_away. The value 2.5 in "#" prints as 3 today, but 0.125 in "#.##" would then print as 0.12. Two rounding rules in one function, chosen by whether the format has a point, would be a trap for callers.

Instead, round_to_decimals splits the absolute value into its whole part and its fraction, multiplies the fraction by the matching power of ten and applies nearest_away to that. For 0.125 and two decimals the product is 12.5, which becomes 13, and the text is "0.13". With zero decimals the multiplier is 1, so the fraction rounds to 0 or 1 and is carried into the whole part. This is the same result that nearest_away gives on the full value, so plain formats need no separate path.

This approach relies on the product being exact, because otherwise a value just below a half could be taken for a half. The fraction of a float has at most 24 significant bits, and 5 to the twelfth power needs 28, so the product fits into the 53 bits of a double. The factors of two change only the exponent. At thirteen decimals the guarantee is gone, and that is why a format with more than twelve decimals is refused with its own message. A float carries about seven significant digits, so I expect nobody to miss the rest.

The carry needs care. The value 9.996 with two decimals has a fraction that rounds to 100 hundredths, so the whole part becomes 10 and the fraction 0. In "#.##" that makes "10.00", five characters in a field of four, and it prints as "%10.00 " by the existing rule for narrow fields. Adding one to the whole part is safe: a float with a fraction is below 2 to the 23rd power, so the sum is still an exact float when it goes to NumberText::fixed.

The sign keeps its present meaning: it belongs to the rounded value, not to the argument. Today -0.4 in "#" prints as 0 without a minus. In the same way, -0.004 in "#.##" has to print as "0.00". The rounding helper therefore sets its negative flag only when either the whole part or the fraction is above zero after rounding.

A format such as ".##" has no place for a digit before the point. If the zero were always printed, 0.5 would come out as "%0.50 " there, and the format would be useless. So a lone zero before the point is left out when the field would be too narrow with it. The value 0.5 then gives ".50", and -0.5 in "#.##" gives "-.50", while 0.5 in "#.##" still gives "0.50". This rule applies only when the format has decimals, so 0 in "#" is not affected.

I build the number, with its sign, in a TextBuffer of its own and take the width from that. The code that chooses between '%' and padding can then stay as it is, because width still means the full number including the minus. The only thing to drop there is the separate step that adds the minus, since the body now contains it. For -12 in "##" the body is "-12", the width is 3 and the output remains "%-12 ".

TextBuffer does not check for space, so its longest use has to be worked out again. A padded field is still at most 64 characters, because the length limit counts commas and the point as well. A field that is too narrow can hold '%', a sign, 39 digits, 12 commas, a point, 12 decimals and a space, which makes 67. That is below the 80 bytes of the array, so only the comment with the old total of 42 has to change. The message for an overlong format still speaks of '#'. I leave it alone so that its text for plain formats does not change.

For callers the risk is low. The game prints with formats such as "####", and these take the zero-decimal path with the same digits, padding and marks. What does change is that some formats that used to raise an error now print. A test that uses a format with a point or a comma as its example of a bad one would need a different example, so the present tests still have to be checked for that.

Tests should pin down the plain cases first: 12 in "####", -12 in "##", 2.5 in "#" and -0.4 in "#". After these come 1234.5 in "##,###.##", 1234567 in "#,###,###", 0.125 and 9.996 in "#.##", 0.5 in ".##", and -0.5 and -0.004 in "#.##". The largest float with a minus sign in "#,###.############" exercises the longest text. On the refusing side, the empty format, ",###", "##.", "#.#.#" and a format with thirteen decimals should each fail before anything is printed.

@@ -2,6 +2,7 @@
  * Holds the one picture of the emulated display and carries out text and drawing operations on it.
  * Drawing and printing check their arguments, then make their change through change_screen, which
  * locks the picture, counts the change and, once unlocked, tells the device and the watcher.
+ * Numbers are first laid out as text on the stack, freely or in the field that a format describes.
  * Printed text goes through print_bytes, which obeys control codes and hands the other bytes to
  * draw_glyph_locked at the cursor. In the graphics mode the pixels and the grid of text cells are
  * kept side by side, so a change to one has to be matched in the other. Devices read the result
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "console/errors.hpp"
@@ -75,6 +77,36 @@
   const int colour = whole(operation, value);
   if (colour < 0 || colour > 15) fail(operation, "colour " + std::to_string(colour) + " is outside 0..15");
   return colour;
+}
+
+// The most decimals that round_to_decimals handles exactly.
+constexpr int kMostFieldDecimals = 12;
+
+// A number rounded to some decimals, as two whole numbers and a sign.
+struct RoundedNumber {
+  bool negative = false;  // never set for a number that was rounded to 0
+  float whole_part = 0;
+  std::uint64_t fraction = 0;  // in units of the last decimal: .05 with two decimals is 5
+};
+
+// Halves go away from zero, whatever the number of decimals: 2.5 becomes 3 and, with two decimals,
+// 0.125 becomes 0.13.
+RoundedNumber round_to_decimals(float x, int decimals) {
+  const double size = std::fabs(static_cast<double>(x));
+  double units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  double whole_part = std::trunc(size);
+  // The product is exact, so a half is seen as a half: a float's fraction has at most 24 bits and
+  // 5^12 has 28, which together fit the 53 bits of a double.
+  double fraction = nearest_away((size - whole_part) * units);
+  // 9.996 with two decimals has 100 hundredths by now and becomes 10.00. A float with a fraction is
+  // below 2^23, so the sum is still exact as a float.
+  if (fraction >= units) {
+    whole_part += 1;
+    fraction = 0;
+  }
+  const bool negative = x < 0 && (whole_part > 0 || fraction > 0);
+  return {negative, static_cast<float>(whole_part), static_cast<std::uint64_t>(fraction)};
 }
 
 // Reads the mode, so it is called with the lock held; otherwise the mode could change between this
@@ -273,6 +305,34 @@
   for (int i = 0; i < beeps; ++i) play_tone(800, 4.5F);
 }
 
+// What a format such as "##,###.##" asks for, besides its width.
+struct NumberField {
+  int decimals = 0;      // the '#' after the point
+  bool grouped = false;  // whether commas separate the thousands
+};
+
+// Takes a run of '#' that may have commas after its first '#', a point with at least one '#' behind
+// it, or both. The places before the point may be missing, as in ".##". Any other format gives
+// nothing.
+std::optional<NumberField> read_number_field(std::string_view format) {
+  NumberField field;
+  const std::size_t point = format.find('.');
+  const std::string_view whole_places = format.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view decimal_places = format.substr(point + 1);
+    if (decimal_places.empty() || decimal_places.find_first_not_of('#') != std::string_view::npos) return std::nullopt;
+    field.decimals = static_cast<int>(decimal_places.size());
+  } else if (whole_places.empty()) {
+    return std::nullopt;
+  }
+  if (whole_places.starts_with(',') || whole_places.find_first_not_of("#,") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // One comma anywhere is enough; where it stands does not matter.
+  field.grouped = whole_places.find(',') != std::string_view::npos;
+  return field;
+}
+
 // Text in a buffer on the stack: printing a number allocates nothing.
 class TextBuffer {
  public:
@@ -286,10 +346,26 @@
 
  private:
   // The longest uses are a padded field of 64 characters, and a field too narrow for its number:
-  // '%', a sign, 39 digits and a space, 42 in all.
+  // '%', a sign, 39 digits with 12 commas, a point, 12 decimals and a space, 67 in all.
   char text_[80] = {};
   std::size_t size_ = 0;
 };
+
+// With `grouped`, a comma goes before every third digit from the right: 1234567 is 1,234,567.
+void add_whole_digits(TextBuffer& text, std::string_view digits, bool grouped) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (grouped && i > 0 && (digits.size() - i) % 3 == 0) text.add(',');
+    text.add(digits[i]);
+  }
+}
+
+// The point and `decimals` digits (1 or more), with zeros in front: 5 with two decimals is ".05".
+void add_fraction(TextBuffer& text, std::uint64_t fraction, int decimals) {
+  text.add('.');
+  std::uint64_t unit = 1;
+  for (int i = 1; i < decimals; ++i) unit *= 10;
+  for (; unit > 0; unit /= 10) text.add(static_cast<char>('0' + fraction / unit % 10));
+}
 
 }  // namespace
 
@@ -382,18 +458,30 @@
 }
 
 void print_formatted(std::string_view format, float x) {
-  if (format.empty() || format.find_first_not_of('#') != std::string_view::npos) {
-    fail("print_formatted", "format \"" + std::string(format) + "\" is not a run of '#'");
+  const std::optional<NumberField> field = read_number_field(format);
+  if (!field) {
+    fail("print_formatted",
+         "format \"" + std::string(format) + "\" is not a run of '#', with or without commas and decimals");
   }
   // This limit keeps the padded field within TextBuffer.
   if (format.size() > 64) fail("print_formatted", "format of " + std::to_string(format.size()) + " '#' is longer than 64");
+  if (field->decimals > kMostFieldDecimals) {
+    fail("print_formatted", "format has " + std::to_string(field->decimals) + " decimals, more than " +
+                                std::to_string(kMostFieldDecimals));
+  }
   if (!std::isfinite(x)) fail("print_formatted", "value is not a number");
-  const double rounded = nearest_away(static_cast<double>(x));
-  // The sign is that of the rounded value, so -0.4 prints as 0 without a minus.
-  const bool negative = rounded < 0;
-  // A float's nearest whole number is a float too.
-  const NumberText body = NumberText::fixed(static_cast<float>(std::fabs(rounded)), 0);
-  const std::size_t width = body.view().size() + (negative ? 1 : 0);
+  const RoundedNumber rounded = round_to_decimals(x, field->decimals);
+  const NumberText digits = NumberText::fixed(rounded.whole_part, 0);
+  TextBuffer body;
+  // The sign is that of the rounded value, so -0.4 in "#" prints as 0 without a minus.
+  if (rounded.negative) body.add('-');
+  // A lone 0 before the point gives way when the field has no place for it: 0.5 is "0.50" in
+  // "#.##" but ".50" in ".##", and -0.5 is "-.50" in "#.##".
+  const std::size_t width_with_zero = body.view().size() + 2 + static_cast<std::size_t>(field->decimals);
+  const bool drop_zero = field->decimals > 0 && rounded.whole_part == 0 && width_with_zero > format.size();
+  if (!drop_zero) add_whole_digits(body, digits.view(), field->grouped);
+  if (field->decimals > 0) add_fraction(body, rounded.fraction, field->decimals);
+  const std::size_t width = body.view().size();
   TextBuffer text;
   // The minus needs a place as well: -12 in "##" has width 3 and prints as "%-12 ", while 12 in
   // "####" is padded on the left to "  12".
@@ -402,7 +490,6 @@
   } else {
     for (std::size_t i = width; i < format.size(); ++i) text.add(' ');
   }
-  if (negative) text.add('-');
   text.add(body.view());
   if (width > format.size()) text.add(' ');
   print_bytes(text.view());
